The one-factor wizard test leaves several of the wizard's answers unchecked. A lost title goes unnoticed, and a wrong variable name or position, or a form or mode that was never taken, shows up only as a wrong estimate after the engine has run. The final comparison also ignores the sign of each loading, so loadings of mixed sign would pass. The test should confirm the title, names, positions, and chosen form and mode as the pages store them. It should also confirm that the fitted model has the described structure and that its loadings agree in sign.

The test walks through the wizard's pages, builds a command file, runs the engine and compares the loadings and uniquenesses with reference values. That comparison is good evidence that the whole chain works, but it is a poor witness for the individual pages. After the title page the test only asserts that the dialog's result is `IDNEXT`, which says that the page closed and not that it stored anything. No estimate depends on a title, so the numbers at the end cannot reveal a lost one.

The labels and selection pages have a similar gap. Around them the test asserts counts: three observed variables, one latent, `m_nNX` of 3 and `m_nNK` of 1. Three names in the wrong order, or a selection that stores the positions reversed, satisfy all four counts. Such a fault probably surfaces later as loadings that do not match, but then the failure points at the engine run instead of at the page that caused it.

The Model Parameters step can fail even more quietly. The loop acts only when `m_nCurMatrix` equals `kLX` or `kPH`, so if either matrix is missing from the list, its branch simply never runs. In addition, `setCurrentText` on a non-editable `QComboBox` does nothing when the text is not among the items. A renamed "Std-Symmetric" would leave the old form selected, and `OnFormSelChange` would then work with that old form.

The last weakness is in the comparison itself. The test takes `std::fabs` of each loading separately. Ignoring the overall sign is right, because the direction of a standardized factor is arbitrary: negating all three loadings describes the same covariances. Ignoring the sign of each loading on its own is too generous, because negating just one of them changes the covariances that the model implies.

For the title, I compare `m_szTitle` with the text that was typed. For the labels, I check that the observed names are x1, x2 and x3 in that order and that the latent name is Visual. For the selection, I check that `nOrder` of each observed variable equals its index and that the factor has position 0. `nOrder` marks endogenous variables with an offset of 1000000 and left-out ones with negative codes, so a plain 0, 1, 2 means independent variables in sequence. I also assert that `m_nNY` and `m_nNE` are 0.

For the combo boxes, I use a small function `Choose` that sets the text and then expects `currentText` to be that text. Checking `findText` beforehand would also work, but reading the selection back states directly what matters, namely what the page's handler is about to see. Two booleans record whether the loop reached each matrix, and the test asserts both after the loop. Once the page has applied its choices, the group record must hold mode 1 for `kLX` and form 8 for `kPH`, which are the codes for FR and ST.

For the signs, I compare products of pairs of loadings with the products of the reference loadings. An alternative is to pick the sign of the first loading and multiply the others by it, but the product is simpler. It is also meaningful in itself, because with a factor variance of 1 and uncorrelated uniquenesses it is the covariance that the model implies for two tests.

Take the first two loadings as an example. The reference values 0.723690 and 0.562909 have the product 0.407372. If the engine returned 0.723690 and -0.562909, the present lines would accept both, since each absolute value matches exactly. Under the new lines the product is -0.407372, which misses the expected value by about 0.81 and fails. If both loadings came back negative, the product would be 0.407372 again and the test would still pass, as it should.

The tolerance for the products has to follow from the one already in use, or the new check could reject runs that the present ones accept for ordinary rounding. Each loading may be off by 5e-4. The worst pair is the first and third, 0.723690 and 0.801309, where the product can then be off by about 7.6e-4. A tolerance of 1e-3 covers that, so in practice the product check adds only the requirement on signs.

The fitted model also deserves a look at its structure. The test asserts its counts before any element is indexed, since the record positions depend on them. Each loading and each diagonal element of `kTD` must then have a positive `nNumber`, which marks a free parameter. The off-diagonal elements of `kTD` must have no positive number and the value 0, and the factor variance must not be free either. With three tests there are six distinct variances and covariances, and three loadings plus three uniquenesses use all six, so any further free element would leave the model unidentified.

For `kTD` I index only the lower triangle, with the row greater than the column, because that is how the symmetric matrices are stored. The inner loop over `j < i` gives those pairs directly, and the same pairs serve the loading products. A function `Element` returns the parameter record for a matrix, row and column of the first group, so the longer checks stay readable and value and number come from one record.

The existing comparisons keep their reference values and tolerances, and the command file text is still printed when a loading is wrong. The new checks on the stored answers use `EXPECT`, so one wrong name does not hide the remaining results. I use `ASSERT` only where later lines make no sense otherwise: the two matrices being reached and the counts of the fitted model. No program code changes, and the engine still runs once.

@@ -26,6 +26,19 @@
   for (int r = 0; r < GridRowCount(grid); ++r) grid.GetTableRef().Send(1083, 1, r);
 }
 
+// Chooses `text` in a combo box of the page; an entry the box does not offer is a failure
+// (setCurrentText alone would leave the old choice without a word).
+void Choose(const CSetupDialog& page, int id, const char* text) {
+  QComboBox* combo = page.Combo(id);
+  combo->setCurrentText(text);
+  EXPECT_EQ(combo->currentText().toStdString(), text) << "combo box " << id;
+}
+
+// The record of one element of a matrix of the first group.
+const PARAMSTRUCT& Element(const CKorstruct& k, int matrix, int row, int column) {
+  return k.m_params[k.GetParamIndex(0, matrix, row, column)];
+}
+
 TEST(WizardRun, OneFactorModelFromNothing) {
   korapp_test::qtApp();
   Installed ui;
@@ -39,6 +52,7 @@
   title.SetText(327, "Visual tests of the 1939 study");
   title.OnNext();
   ASSERT_EQ(title.result(), IDNEXT);
+  EXPECT_STREQ(model.m_szTitle, "Visual tests of the 1939 study");
 
   CGroupNamesDlg groups;
   groups.SetModel(&model);
@@ -67,6 +81,9 @@
   ASSERT_EQ(labels.result(), IDNEXT) << (ui.boxes.messages.empty() ? "" : ui.boxes.messages.back().toStdString());
   ASSERT_EQ(model.m_nObserved, 3);
   ASSERT_EQ(model.m_nLatent, 1);
+  const char* const names[3] = {"x1", "x2", "x3"};
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(model.m_observed[i].szName, names[i]);
+  EXPECT_STREQ(model.m_latent[0].szName, "Visual");
 
   // what the Data page stores for covariances read from an ASCII file
   GROUPSTRUCT& g = model.m_groups[0];
@@ -87,22 +104,35 @@
   }
   ASSERT_EQ(model.m_nNX, 3);
   ASSERT_EQ(model.m_nNK, 1);
+  // all independent, in the order of the lists
+  EXPECT_EQ(model.m_nNY, 0);
+  EXPECT_EQ(model.m_nNE, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(model.m_observed[i].nOrder, i) << names[i];
+  EXPECT_EQ(model.m_latent[0].nOrder, 0);
 
   CModelParamDlg params;
   params.SetModel(&model);
   params.OnInitDialog();
   QListWidget* list = params.List(200);
+  bool loadingsListed = false;
+  bool factorsListed = false;
   for (int row = 0; row < list->count(); ++row) {
     list->setCurrentRow(row);
     if (params.m_nCurMatrix == kLX) {
-      params.Combo(197)->setCurrentText("Free");
+      loadingsListed = true;
+      Choose(params, 197, "Free");
       params.OnModeSelChange();
     } else if (params.m_nCurMatrix == kPH) {
-      params.Combo(195)->setCurrentText("Std-Symmetric");
+      factorsListed = true;
+      Choose(params, 195, "Std-Symmetric");
       params.OnFormSelChange();
     }
   }
+  ASSERT_TRUE(loadingsListed);
+  ASSERT_TRUE(factorsListed);
   params.ApplyFormsAndModes();
+  EXPECT_EQ(model.m_groups[0].mode[kLX], 1);  // FR
+  EXPECT_EQ(model.m_groups[0].form[kPH], 8);  // ST
 
   // the standardized factor of three tests takes the minimiser over 200 iterations, more than
   // its default limit (a run stopped at the limit is a failed run)
@@ -114,15 +144,36 @@
   ASSERT_EQ(RunKorvel(dir, {"visual.ks8", "visual.out"}), 0) << text;
   CKorstruct fitted;
   ASSERT_EQ(fitted.ReadSystemFiles(dir.file("visual.MSF").c_str(), 1, 1, 1), 1) << text;
+  // the engine ran the model described: three tests of one factor and nothing else
+  ASSERT_EQ(fitted.m_nNX, 3) << text;
+  ASSERT_EQ(fitted.m_nNK, 1) << text;
+  ASSERT_EQ(fitted.m_nNY, 0) << text;
+  ASSERT_EQ(fitted.m_nNE, 0) << text;
   // lavaan: cfa('visual =~ x1 + x2 + x3', std.lv = TRUE)
   const double loadings[3] = {0.723690, 0.562909, 0.801309};
   const double uniqueness[3] = {0.834643, 1.064918, 0.632768};
   // the engine stops once the fit function changes by less than its criterion
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(std::fabs(fitted.m_params[fitted.GetParamIndex(0, kLX, i, 0)].dValue), loadings[i], 5e-4) << text;
-    EXPECT_NEAR(fitted.m_params[fitted.GetParamIndex(0, kTD, i, i)].dValue, uniqueness[i], 5e-4);
+    const PARAMSTRUCT& loading = Element(fitted, kLX, i, 0);
+    const PARAMSTRUCT& unique = Element(fitted, kTD, i, i);
+    EXPECT_NEAR(std::fabs(loading.dValue), loadings[i], 5e-4) << text;
+    EXPECT_NEAR(unique.dValue, uniqueness[i], 5e-4);
+    EXPECT_GT(loading.nNumber, 0) << names[i];
+    EXPECT_GT(unique.nNumber, 0) << names[i];
+    for (int j = 0; j < i; ++j) {
+      // the factor's direction is free, but its loadings turn together: their products are
+      // the covariances of the tests (1e-3 allows for 5e-4 in each loading)
+      EXPECT_NEAR(loading.dValue * Element(fitted, kLX, j, 0).dValue, loadings[i] * loadings[j], 1e-3)
+          << names[i] << " with " << names[j];
+      // the uniquenesses do not covary
+      const PARAMSTRUCT& covariance = Element(fitted, kTD, i, j);
+      EXPECT_LE(covariance.nNumber, 0) << names[i] << " with " << names[j];
+      EXPECT_NEAR(covariance.dValue, 0.0, 1e-9) << names[i] << " with " << names[j];
+    }
   }
-  EXPECT_NEAR(fitted.m_params[fitted.GetParamIndex(0, kPH, 0, 0)].dValue, 1.0, 1e-9);
+  const PARAMSTRUCT& variance = Element(fitted, kPH, 0, 0);
+  EXPECT_LE(variance.nNumber, 0);
+  EXPECT_NEAR(variance.dValue, 1.0, 1e-9);
 }
 
 }  // namespace
